An entity object whose "blueprint" value is an object instead of a name is accepted today. The nested keys are read as components of the entity, and the nested closing brace ends the entity early, so the rest reaches the wrong handler. Such a value should be refused with a message saying that the blueprint must be a name, and the refusal must not disturb the entities read afterwards. When an entity gives two blueprint names, the later should still win, but with a warning naming both. After an abandoned read, no blueprint name should be reported.

The weakness sits in how `String` and `StartObject` share `awaitingBlueprintName_`. When the key "blueprint" arrives, `String` raises the flag and expects the next token to be the name. If the next token is an opening brace, it goes to `StartObject` of the same handler. That method clears the flag and returns true, exactly as it does for the opening brace of an entity. Nothing records that this brace stood where a name belongs.

Take `{"blueprint": {"Move": 1}, "Side": 2}` under the present lines. The outer brace resets the state, and "blueprint" raises the flag. The inner brace then resets everything again and is accepted, so "Move" is looked up as a component type of the entity itself. The inner closing brace reaches `EndObject`, which pops this handler while the entity is still open. "Side" and the outer closing brace therefore go to whatever handler is below. What that handler does with them depends on the owner, but at best it is probably a complaint about an unexpected token that says nothing about the blueprint.

With the change, the inner brace of the same input is refused at once. `StartObject` remembers whether the flag was raised, performs its usual resets, and then reports "The blueprint must be a name, not an object" and returns false. "Move" never reaches the draft through this path, and the handler is not popped early. The message points at the actual mistake, which matters because entity objects are written by hand in scenario and blueprint data.

The other wrong kinds of value need no work here. A number, a boolean, a null or an array goes to an operation that the `JsonHandler` base refuses by default with "Did not expect <Token> here.". The opening brace is the only token that slips through, because this class has to accept it for the entity itself.

Refusing on the flag does create a new obligation, though. Today a flag left over from a failed read is harmless, because the next `StartObject` clears it without looking. Once `StartObject` acts on the flag, a leftover would make it refuse the first brace of a perfectly good entity. A value such as `"blueprint": 5` leaves exactly this state, since the base class refuses the number without knowing about the flag. A syntax error right after the key would do the same.

I close that gap in three places. `StartObject` lowers the flag before it refuses, so one refusal cannot cause a second. `abandon` already lowers it. I also lower it in `setDraftEntity`, because a change of draft lies between entities, never between a key and its value. The builders detach their draft with `setDraftEntity(nullptr)`, so this covers an owner that cleans up after a failure by that route. Whether the reader calls `abandon` on the handler that refused the token, or only on the suspended ones below it, still has to be checked. The reset in `setDraftEntity` makes the answer matter less.

There is a further reason to be careful about a leftover flag. An owner may call `StartObject` itself before it pushes this factory, and `reportError` belongs to a single read. A stale flag at that moment would not only refuse a valid entity but could also report through a pointer from a finished read. Clearing the flag when the draft changes keeps that call on the ordinary path.

One alternative is to push a small separate handler for the blueprint value, the way component factories are pushed. That would put the expectation on the reader's stack, but it would cost a push and a pop for every entity that names a blueprint, and the handler would have to live somewhere. It would also change the messages for numbers and arrays. Another alternative is to count nesting depth in `StartObject` and `EndObject` and skip the nested object, but that would hide the mistake instead of reporting it. The existing flag already carries the needed fact.

The second malformed case is a repeated key. For `{"blueprint": "Tank", "blueprint": "Truck"}` the present lines assign "Truck" over "Tank" without a word. I keep "Truck" as the result, because refusing could break data that loads today. The new lines log "EntityFactory: More than one blueprint name, 'Truck' replaces 'Tank'" at level 3. `hasBlueprintName_` tells whether this entity already gave a name, so the text kept in `blueprintName_` from an earlier entity does not trigger the warning. The call has to come before the assignment, since it needs the earlier text.

The third case is the name that survives a failed read. `abandon` drops the draft and the component being read, but it leaves `hasBlueprintName_` raised. An entity that gave "Tank" and then failed would still have "Tank" reported as its blueprint. I lower that flag in `abandon` as well. I do not do this in `setDraftEntity`, because the entity group builder asks for the name after it has detached the draft, and it must still get it.

Both new helpers are kept out of line, as `refuseKey` is, because they belong to rare paths and `String` runs for every key. The refusal helper checks `reportError` for null in the same way. On the ordinary path, the cost is one copied flag and a branch in `StartObject`, and one more test for each blueprint name.

A test should read an entity with an object as its blueprint and expect a failure with the new message, then read a valid entity with the same factory and expect success. It should repeat this recovery after `"blueprint": 5`, setting the draft anew in between. It should also check that "Truck" wins over "Tank", that `blueprintName()` still answers after `setDraftEntity(nullptr)`, and that it is empty after `abandon`.

@@ -2,7 +2,8 @@
  * Turns the JSON object of one entity into components. A key picks the registered factory for its
  * type, which is pushed as the handler of the value that follows; when it finishes, childFinished
  * moves its component into the draft set by setDraftEntity. The value of the blueprint key is
- * instead kept here as a name. The same factories also validate and write components and receive
+ * instead kept here as a name; an object in its place is refused, since its braces would otherwise
+ * pass for those of the entity. The same factories also validate and write components and receive
  * the world, so they must be registered first and outlive their use here.
  */
 #include "state/EntityFactory.h"
@@ -35,6 +36,23 @@
     return false;
 }
 
+// The opening brace is the one wrong token for a blueprint's name that JsonHandler does not refuse
+// by default, because the entity itself begins with it.
+[[gnu::noinline]] bool refuseBlueprintObject(
+    const t2d::utils::JsonHandler::ReportError* reportError)
+{
+    if (reportError)
+        (*reportError)("The blueprint must be a name, not an object");
+    return false;
+}
+
+// Called before the later name is stored, while the earlier one can still be told.
+[[gnu::noinline]] void logBlueprintReplaced(const std::string& earlier, const char* later)
+{
+    logger_log(3, "EntityFactory: More than one blueprint name, '%s' replaces '%s'", later,
+        earlier.c_str());
+}
+
 } // namespace
 
 EntityFactory::EntityFactory() = default;
@@ -74,6 +92,10 @@
     if (draft && draft_)
         logger_log(3, "EntityFactory: Already had a DraftEntity.");
     draft_ = draft;
+    // The draft changes between entities, never between a key and its value: a name still awaited
+    // here is left from a read that failed, and StartObject would refuse the next entity for it.
+    // The name already read stays, as owners ask for it after they detach the draft.
+    awaitingBlueprintName_ = false;
 }
 
 bool EntityFactory::validateComponentType(EntityManager& entities, ComponentType type)
@@ -132,9 +154,15 @@
 
 bool EntityFactory::StartObject()
 {
+    // An object right after the blueprint key is that key's value, not a new entity. Accepting it
+    // would read its keys as components of the entity and end the entity at its closing brace.
+    const bool isBlueprintValue = awaitingBlueprintName_;
+    // Reset before refusing too, so that the next entity starts afresh.
     hasBlueprintName_ = false;
     awaitingBlueprintName_ = false;
     reading_ = nullptr;
+    if (isBlueprintValue) [[unlikely]]
+        return refuseBlueprintObject(reportError);
     return true;
 }
 
@@ -144,6 +172,9 @@
     // Keys and the blueprint's value both arrive here, so this test comes first: a blueprint named
     // like a component type is still read as a name.
     if (awaitingBlueprintName_) {
+        // Of two names in one entity, the later replaces the earlier, as with components.
+        if (hasBlueprintName_) [[unlikely]]
+            logBlueprintReplaced(blueprintName_, text);
         if (!sameShortText(blueprintName_, key))
             blueprintName_.assign(key);
         hasBlueprintName_ = true;
@@ -201,11 +232,13 @@
 }
 
 // Ends a read that did not finish. The draft is forgotten too, so a new one must be set before
-// components are kept again.
+// components are kept again, and so is the blueprint name: blueprintName() is empty until another
+// entity gives one.
 void EntityFactory::abandon()
 {
     reading_ = nullptr;
     awaitingBlueprintName_ = false;
+    hasBlueprintName_ = false;
     draft_ = nullptr;
 }
 
